User input that arrives while a long loop yields or sleeps is held and later handed to the windows in full, including input that only repeats itself. A pointer crossing a window leaves a long trail of moves, a key kept down leaves a burst of repeats that act after the user has let go, and a second click on the close button asks the window to close twice. Please condense such input while it waits. Clicks, wheel turns, drags, real key presses and releases, their order, and what a loop sees when it polls a key must stay as they are.

The event filter in HeldInput takes every spontaneous user input event that reaches a window while a loop yields or sleeps, and it appends a clone to m_held. There is no condition on that push_back: whatever passes the checks above it becomes one more entry. The class comment promises that the input then reaches the windows in its order, so each entry is presumably also delivered one by one later.

That is right for a click, but it is wasteful or harmful for input that repeats itself. Three kinds stand out. Moves of the pointer with no button down only matter for where the pointer ends up. Automatic repeats of a key that stays down are meant to pace an action while the user watches it. A second Close for a window that already has one waiting asks a question that is about to be asked anyway.

The amount follows from yieldIntervalMs. Passes are at least 4 ms apart, so a loop of two seconds can run up to about 500 of them, and each pass may bring a new move. If 200 moves arrive for one window with nothing between them, m_held has 200 entries today. When the loop ends, the window works through all of them, although 199 describe places the pointer has already left. With the new code the same input leaves one entry, the last move.

The key case is worse, because it changes what the program does. Suppose the user presses Down during a loop, holds it through 30 repeats and lets go before the loop ends. On a platform that reports each repeat as a release and a press, m_held gets 1 press, 60 repeat events and 1 release, which is 62 entries. Every repeated press then acts after the key is already up. With the new code the entries are the press and the real release, so the window sees one keystroke.

For Close, the present code ignores the event so that the window stays open for now, and it holds the clone. Two clicks on the close button therefore leave two Close entries. If the first one makes the window ask about unsaved work and the user cancels, the second one probably asks the same question again. I keep the first request and leave out later ones for that window for as long as the first is still waiting.

I do this where events enter m_held and not where they leave it. Condensing at delivery would let the queue grow for the whole loop, and it would need to look ahead through entries while handlers may be adding new ones. At the entrance, a move only has to be compared with the last entry, and a Close with the entries that are there. The queue also stays short in memory during a long loop.

Order is the main constraint. A hover move replaces an older one only when the older one is the very last entry and belongs to the same window. If a key press or a click lies between two moves, both moves stay, so the press is still handled with the pointer where it was at that time. The replacement takes over the position of the entry it replaces, so nothing else in the queue shifts.

Two moves are also only interchangeable when they agree in everything but the place and what the device reports with it. I therefore compare the event type, the modifiers and the pointing device. A move with Shift held does not swallow one without it, and a second mouse does not swallow the moves of the first. Since QMouseEvent and QTabletEvent both derive from QSinglePointEvent, one function serves MouseMove and TabletMove.

Moves with a button down stay complete. A widget that drags, selects or draws may depend on the path and not just the end point: a pointer that leaves the start distance and comes back has begun a drag, and the last position alone would hide that. A pen that touches the tablet should report a button as well, so its strokes are kept in the same way. Drags during a loop are also much rarer than a pointer wandering across a window.

I considered adding up wheel turns too, and I decided against it. Each turn carries its own delta, so dropping any of them would lose scrolling. A sum would need a newly constructed QWheelEvent, and such an event would not carry the spontaneous mark that a clone of a real one has. This filter itself treats spontaneous events differently from others, so that mark is not something to lose lightly. Wheel turns are held one by one as before.

The key state must not notice any of this. The call to noteKeyEvent stands before the decision about holding, so a repeat is still counted there although no window will get it. A loop that polls Escape through the key state therefore gets the same answers as today. Likewise, event->ignore() for a Close still runs when the request is left out, because a window system that sees an accepted Close might close the window at once.

There is one boundary to consider for repeats. If the key went down before the loop started, its first press has already been delivered, and all repeats during the loop are left out. The window then sees the release at the end, or live repeats again if the key is still down. The same rule applies in the short time after a loop when m_holding is 0 but older input still waits. A few repeats are lost there, which is harmless because the keyboard keeps sending more.

A window that is destroyed while its input waits causes no confusion. The receiver is a QPointer, which becomes null, so it does not compare equal to a new window that happens to get the same address. Close requests for two different windows are both kept for the same reason: the comparison is per receiver. The search through m_held for a waiting Close runs only when a Close arrives, so its cost does not matter.

Tests should pin down the kept cases as firmly as the condensed ones. Several hover moves during a yield should give one move at the last place, while move, key press, move should give three events in that order. Moves with a button down should all arrive. A press with repeats and a release should give two key events, and the key state should still show the key as down in between. Two Close events for one window should give one, and for two windows two. The events need to be spontaneous and sent to a window, or the filter lets them through untouched.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,36 @@
 // Running the event loop costs far more than a loop turn; a few ms between
 // passes keep the windows alive without slowing long loops down.
 constexpr qint64 yieldIntervalMs = 4;
+
+// A press or release that the keyboard gives by itself while a key stays down.
+bool isKeyRepeat(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent &>(event).isAutoRepeat();
+}
+
+// A move of the mouse or of a tablet's pen with no button down. The moves of a
+// drag are none: the way between may matter to the widget that takes it.
+bool isHoverMove(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::TabletMove)
+        return false;
+    return static_cast<const QSinglePointEvent &>(event).buttons() == Qt::NoButton;
+}
+
+// Whether the newer event makes the older one needless, when both go to the
+// same window with nothing between them: the same pointer went on with the
+// same modifiers held, so only its last place counts.
+bool supersedesHover(const QEvent &newer, const QEvent &older)
+{
+    if (newer.type() != older.type() || !isHoverMove(newer) || !isHoverMove(older))
+        return false;
+    const auto &now = static_cast<const QSinglePointEvent &>(newer);
+    const auto &before = static_cast<const QSinglePointEvent &>(older);
+    return now.modifiers() == before.modifiers()
+        && now.pointingDevice() == before.pointingDevice();
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -61,7 +92,10 @@
 // so a loop that polls a key (Escape during a render) sees it on every
 // platform, also where the window system cannot be asked for the keyboard.
 // The input then reaches the windows in its order, from the first event
-// processing outside a loop.
+// processing outside a loop, without what would only repeat itself: the way
+// of a pointer with no button down shrinks to its last place, a key kept down
+// gives its press and its release but no repeats, and a window is asked to
+// close once, however often the user asked meanwhile.
 class HeldInput : public QObject
 {
 public:
@@ -94,7 +128,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Input that comes while older input is still held waits behind it,
-        // so the key state and the windows see every key in its order.
+        // so the key state and the windows see the keys in their order. It is
+        // condensed then as it is during a loop.
         if ((m_holding == 0 && m_held.empty()) || event == m_replaying)
             return false;
         // Asked before a key press whether a widget takes it over a shortcut:
@@ -109,7 +144,10 @@
             if (KeyState *keys = KeyState::instance())
                 keys->noteKeyEvent(*static_cast<QKeyEvent *>(event));
         }
-        m_held.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
+        // The key state has counted a key by now, also a repeat that no window
+        // will get.
+        if (!isRepetition(watched, *event))
+            hold(watched, *event);
         if (event->type() == QEvent::Close)
             event->ignore(); // not closed now
         if (m_holding == 0)
@@ -124,6 +162,37 @@
         m_deliver.setInterval(0);
         connect(&m_deliver, &QTimer::timeout, this, &HeldInput::deliver);
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the windows lose nothing when this event is not held: a key that
+    // repeats has been pressed before and its release still comes, and a window
+    // that will be asked to close need not be asked again.
+    bool isRepetition(QObject *receiver, const QEvent &event) const
+    {
+        if (isKeyRepeat(event))
+            return true;
+        if (event.type() != QEvent::Close)
+            return false;
+        for (const Held &held : m_held) {
+            if (held.receiver == receiver && held.event->type() == QEvent::Close)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts a copy of the event behind the input held so far. Only the last
+    // held event may give way to it, so the order of the rest stays.
+    void hold(QObject *receiver, const QEvent &event)
+    {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (!m_held.empty()) {
+            Held &last = m_held.back();
+            if (last.receiver == receiver && supersedesHover(event, *last.event)) {
+                last.event = std::move(copy);
+                return;
+            }
+        }
+        m_held.push_back({QPointer<QObject>(receiver), std::move(copy)});
     }
 
     void endHolding()
